A quiz title that spans several lines loses its line breaks in the SCORM manifest, so the words on either side run together. A title of blanks or line breaks gives an unnamed course. Keep words apart, end titles without trailing blanks, and use the stock title when no text remains.

`XmlText` keeps a character in its `default` branch when it is at least 0x20 or a tab, so `\n` and `\r` are dropped along with the control characters XML cannot hold. XML 1.0 does allow both, and in a title they separate words. With the present lines, "Rivers\nof France" becomes "Riversof France" in the manifest, which is probably the name a learning platform shows for the course.

The second fault is in `ScormManifest`. It tests `title.empty()` on the raw title, before `XmlText` has removed anything. A title of "\n" is not empty, so the "Quiz Brivel" fallback is skipped, and yet `name` comes out as an empty string. A title of three spaces also passes the test and leaves a blank name. The check belongs on the text that will be written, after escaping.

I could let line breaks through unchanged, since XML can hold them, but then the displayed name would depend on how each platform treats whitespace inside a title. A space is predictable. CR LF must count as one break, so I add a space only when the output is non-empty and does not already end in one. That also covers blank lines and leading breaks: "Rivers\r\nof France" gives "Rivers of France". Other control characters still go through the `default` branch and are dropped as they are now.

A final line break would now leave a space at the end where today it leaves nothing, so I strip trailing spaces and tabs from `name`. This also means that "Rivers " is written as "Rivers", a small difference that I accept. When the name is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so one `empty()` check then covers empty, blank and control-only titles. Tests should pin down LF, CR LF, a trailing break, a title of blanks only, and an ordinary title that comes out unchanged.

@@ -45,6 +45,14 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\n':
+            case '\r':
+                // A line break parts words as a space does; CR LF, or a run
+                // of breaks, is one.
+                if (!out.empty() && out.back() != ' ') {
+                    out += ' ';
+                }
+                break;
             default:
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
                     out += c;
@@ -70,7 +78,13 @@
 std::string ScormManifest(ScormEdition edition, std::string_view identifier,
                           std::string_view title) {
     const Edition& e = EditionOf(edition);
-    const std::string name = XmlText(title.empty() ? std::string_view("Quiz Brivel") : title);
+    // Judged once escaped: a title of blanks or control characters alone has
+    // no text either (npos + 1 is 0, which erases it all).
+    std::string name = XmlText(title);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) {
+        name = "Quiz Brivel";
+    }
     const std::string page(kScormPage);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<manifest identifier=\"" +
            XmlText(identifier) + "\" version=\"1.0\"\n" + "          xmlns=\"" + e.contentNs +
